The shutdown test for messages left by the loading thread has the thread do one thing in every case: queue one box, then report the resource error. It would therefore still pass if several boxes came out in the wrong order, or if the result depended on the thread having queued a box or on having reported the error last. Please cover two boxes and a lone resource error for each of its four ways of ending, and an error reported before the boxes when loading has already finished. The matching fatal-exit test should also cover two queued boxes. Players need these messages complete and in order.

The table in BoxesQueuedByTheLoadingThreadShowBeforeAnyShutdown varies how the run ends: mCloseWindow chooses between a window close and a direct Shutdown, and mFailsAtShutdown chooses whether the thread fails before or during it. What the thread leaves behind never varies. The fail lambda always calls PopupOnMainThread with "Font Descriptor Error" and then ShowResourceError(false), and the expectation is a fixed list of two strings.

That leaves three behaviours unchecked in this test. With a single queued box there is no order among boxes to get wrong. With the error always reported after the box, the test cannot tell whether boxes come first by rule or because the thread happened to call in that order. And since a box is always present, nothing shows that a stored error is displayed when the popup queue is empty.

The comments in ToloAppBase.h state the intended behaviour: ShowQueuedPopups shows the boxes other threads queued, oldest first, and ShowErrorsBeforeShutdown shows those boxes and then the resource error another thread stored. The new cases only hold the program to that contract, so I expect them to pass without any change outside the tests.

I extend the existing table instead of writing a separate test. The loop body already handles all four ways of ending, including the scripted WINEVENT_CLOSE and the thread that spins until mShutdown is set, and a second test would have to copy that. Two more fields in Case are enough: mBoxes holds the texts the thread queues, and mErrorFirst says whether the resource error is reported before them. The four present rows keep their names and flags and still queue the single "Font Descriptor Error" box.

The expected list has to follow from the row, so I build it from mBoxes by prefixing each text with "FATAL ERROR|" and then append the resource error. mErrorFirst deliberately plays no part in that calculation: whichever order the thread uses, the resource error is expected last. Because shown and expected are compared as whole vectors, a missing box, a repeated box or an extra one fails the check just as a wrong order does.

Take the row "two boxes, window closed". At present no row queues two boxes, so if the queue were emptied newest first, shown would still be "FATAL ERROR|Font Descriptor Error" followed by "FATAL ERROR|Failed to load font: fonts/broken.txt", and the test would pass. With the new row the thread queues "Font Descriptor Error: first" and "Font Descriptor Error: second", and three entries are expected: first, second, then the font failure. A newest-first queue would give second before first and fail.

The row "error before the boxes, window closed" uses the same two texts, but ShowResourceError(false) runs before either PopupOnMainThread call. The expected list is the same three entries in the same order. The "error alone" rows have an empty mBoxes, so the loop in the lambda queues nothing and the only expected entry is "FATAL ERROR|Failed to load font: fonts/broken.txt".

I run the error-first variant only for the two endings in which the thread has finished before the shutdown starts. There WaitForLoadingThread has returned, so the error and both boxes are in place before the main thread looks at any of them, and the expected order cannot depend on scheduling. When the thread fails during the shutdown, the order would also rest on the main thread looking only after the thread has ended. That is probably so, but I prefer not to build a timing assumption into a test. The two-box and error-alone rows carry no such doubt, so they run for all four endings.

The lambda now captures c by reference, as the death test below already does with its own cases. This is safe here because the rows live in a named array that lasts for the whole test body, and the loading thread is expected to have ended by the time each iteration checks what was shown. The spinning variant copies fail into its own lambda, and that copy refers to the same row, so that code needs no change.

The death test has the same limitation: none of its cases queues more than one box before the run ends. I add a case that queues two boxes and then calls ShowResourceError(true), and I match the three stderr lines one directly after the other, ending with "Failed to load sound: sounds/boom". This pins the order on the path that ends with status 1, where the main thread shows what the loading thread left before the process exits. The comments above both tests now state the ordering they check.

@@ -202,23 +202,48 @@
 // before a frame update could show it: the player closing the window, or a shut-down on the
 // main thread, shows it as a shut-down the loading thread asked for does; so does a shut-down
 // already under way when the thread fails, which the thread finds only once it has begun.
+// The boxes show oldest first and the resource error after them, even when the thread
+// reported the error before it queued them.
 TEST_F(AppTest, BoxesQueuedByTheLoadingThreadShowBeforeAnyShutdown) {
     struct Case {
         const char* mName;
-        bool mCloseWindow;     // else the main thread shuts down
-        bool mFailsAtShutdown; // the thread fails only once the shut-down has begun
-    };
-    for (const Case& c : {Case{"window closed", true, false}, Case{"shut down on the main thread", false, false},
-                          Case{"failed while the window closes", true, true},
-                          Case{"failed while the main thread shuts down", false, true}}) {
+        bool mCloseWindow;               // else the main thread shuts down
+        bool mFailsAtShutdown;           // the thread fails only once the shut-down has begun
+        std::vector<std::string> mBoxes; // what the thread queues, oldest first
+        bool mErrorFirst;                // the thread reports the resource error before the boxes
+    };
+    const std::vector<std::string> noBox;
+    const std::vector<std::string> oneBox = {"Font Descriptor Error"};
+    const std::vector<std::string> twoBoxes = {"Font Descriptor Error: first", "Font Descriptor Error: second"};
+    const Case cases[] = {
+        {"window closed", true, false, oneBox, false},
+        {"shut down on the main thread", false, false, oneBox, false},
+        {"failed while the window closes", true, true, oneBox, false},
+        {"failed while the main thread shuts down", false, true, oneBox, false},
+        {"two boxes, window closed", true, false, twoBoxes, false},
+        {"two boxes, shut down on the main thread", false, false, twoBoxes, false},
+        {"two boxes, failed while the window closes", true, true, twoBoxes, false},
+        {"two boxes, failed while the main thread shuts down", false, true, twoBoxes, false},
+        {"error before the boxes, window closed", true, false, twoBoxes, true},
+        {"error before the boxes, shut down on the main thread", false, false, twoBoxes, true},
+        {"error alone, window closed", true, false, noBox, false},
+        {"error alone, shut down on the main thread", false, false, noBox, false},
+        {"error alone, failed while the window closes", true, true, noBox, false},
+        {"error alone, failed while the main thread shuts down", false, true, noBox, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         mApp.reset();
         TestGameApp& app = MakeApp();
         app.Init();
         app.mResourceManager->Fail("Failed to load font: fonts/broken.txt");
-        const auto fail = [](TestGameApp& self) {
-            self.PopupOnMainThread("Font Descriptor Error");
-            self.ShowResourceError(false);
+        const auto fail = [&c](TestGameApp& self) {
+            if (c.mErrorFirst)
+                self.ShowResourceError(false);
+            for (const std::string& box : c.mBoxes)
+                self.PopupOnMainThread(box);
+            if (!c.mErrorFirst)
+                self.ShowResourceError(false);
         };
         if (c.mFailsAtShutdown) {
             app.mLoadingProc = [fail](TestGameApp& self) {
@@ -248,8 +273,11 @@
         std::vector<std::string> shown;
         for (const ScriptedPlatform::MessageBoxCall& box : Platform().mMessageBoxes)
             shown.push_back(box.mCaption + "|" + box.mText);
-        EXPECT_EQ(shown, (std::vector<std::string>{"FATAL ERROR|Font Descriptor Error",
-                                                   "FATAL ERROR|Failed to load font: fonts/broken.txt"}));
+        std::vector<std::string> expected;
+        for (const std::string& box : c.mBoxes)
+            expected.push_back("FATAL ERROR|" + box);
+        expected.push_back("FATAL ERROR|Failed to load font: fonts/broken.txt");
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -298,7 +326,8 @@
 }
 
 // A loading thread that ends the run while the main thread is already shutting down: what it
-// queued, and what ended it, are shown before the process ends with the fatal status.
+// queued, oldest first, and what ended it, are shown before the process ends with the fatal
+// status.
 TEST_F(LoadingThreadDeathTest, WhatTheThreadQueuedIsShownWhenItEndsTheRunDuringAShutdown) {
     const struct {
         const char* mName;
@@ -314,6 +343,15 @@
              self.ShowResourceError(true);
          },
          "MessageBox \\[FATAL ERROR\\] Font Descriptor Error\n"
+         "MessageBox \\[FATAL ERROR\\] Failed to load sound: sounds/boom"},
+        {"a resource error after two queued boxes",
+         [](TestGameApp& self) {
+             self.PopupOnMainThread("Font Descriptor Error: first");
+             self.PopupOnMainThread("Font Descriptor Error: second");
+             self.ShowResourceError(true);
+         },
+         "MessageBox \\[FATAL ERROR\\] Font Descriptor Error: first\n"
+         "MessageBox \\[FATAL ERROR\\] Font Descriptor Error: second\n"
          "MessageBox \\[FATAL ERROR\\] Failed to load sound: sounds/boom"},
         {"an exception after a queued box",
          [](TestGameApp& self) {
